The launch wiring of the library sync is one long function. It sets up the cloud container, the facts that folder scans read, the handlers for records from other computers and the sources for uploads. Real logic, such as computing the mask of cached thumbnail sizes, sits inside inline callbacks between the registrations. That makes it hard to find where a given part is wired, and nothing says that the sequence matters. Please restructure it so that each of these concerns can be read separately and the required order is stated. Behaviour at launch must stay exactly the same.

installLibrarySyncWiring starts with the container provider and reopener, moves on to the level cache and the scanner, then to the SyncApplierHooks, then to the render pipeline, and ends with installEditHistorySync. These are four separate subjects in one function body, and only comments mark where one stops and the next begins. Someone who wants to know what the uploads depend on has to read past everything the applier needs first.

The second difficulty is that some callbacks are more than registrations. The one given to setCachedTierMask loops over the sizes and builds a bit mask. The one given to BrowserHooks::enrollFolder converts a list of ImageFile into a list of paths. The one for keepReplacedDevelop looks up a cached image and turns a missing one into an empty optional. Each is short, but together they hide the simple shape of the function, which is a sequence of set calls.

The code already has a better pattern. setLevelSizeProvider receives &cachedLevelSizes, a named function in the anonymous namespace, and its registration takes a single line. I follow that pattern for the callbacks with logic in them, so cachedTierMask and enrollListedFolder become named functions beside cachedLevelSizes. For the replaced develop I extract only the image lookup, as cachedTinyPicture. The hook itself stays a lambda that returns whatever RawEditHistory::keepReplacedDevelop returns, so I do not have to spell out a return type that is declared elsewhere.

For the outer function I use four steps: provideLibraryContainer, wireFolderScans, installApplierHooks and wireUploads. installLibrarySyncWiring keeps its name and signature and calls them in turn. That matters because the application's startup calls it, and so does the sync node used by the tests. The steps go into an anonymous namespace, so nothing outside can call just one of them and end up with half the wiring.

I consider grouping the calls more strictly, with the level cache in one step and the browser in another. The folder lister is registered between the level size provider and the tier mask, so that split would force me to reorder registrations. Nothing suggests that such a reordering would break anything, but it would give a pure restructuring something extra to prove. Treating everything that folder scans use as one step keeps the existing sequence and still describes a single subject.

Another option is a table of registrations that a loop walks through. The setters take callables of different signatures and belong to different classes, so the table would need type erasure just to hide plain calls. Four ordinary functions are easier to read and to step through in a debugger.

The order deserves a comment. The last statement calls LibrarySyncManager::shared().core(), while everything before it hands providers, hooks and sources to static or shared objects. The core's factory is documented as using the services that the launch work installed, so taking hold of the core before the hooks are set would probably build it without them. Today this dependency can only be inferred from position. Once the steps are separate calls it becomes easy to swap two of them by accident, so the short installer says why wireUploads comes last.

The mask has to stay bit for bit the same. For an image whose four level files measure 12000, 40000, 0 and 0 bytes, the present loop sets bit 0 and bit 1 and returns 3. If only the third size is cached, at 90000 bytes, it returns 4, and with nothing cached it returns 0. cachedTierMask uses the same loop, the same comparison with zero and the same qint64 shift, so it gives 3, 4 and 0 for those images as well. An empty file still counts as not cached, because its size is not greater than zero.

Enrolment behaves the same way. A folder /photos/trip listing a.jpg and b.jpg currently produces a QStringList with the two url values in listing order, which goes to LibrarySyncManager::enrollFolder. enrollListedFolder builds the same list in the same order and makes the same call. An empty listing still reaches the manager with an empty list, since neither form returns early. The work also stays on the thread that calls the hook, so the comment about scans publishing on the main thread remains true and stays next to the registration.

For the replaced develop there are three cases to preserve. When the Tiny level is cached and decodes, the picture is passed on. When cachedImage gives a null LevelImage, the optional is empty. When the handle is not null but its image() is, the optional is empty too. cachedTinyPicture keeps both checks and returns std::optional<QImage>, which is the type the conditional expression already yields. The lookup happens while the arguments are evaluated, so it still completes before keepReplacedDevelop starts and possibly changes what the photo shows.

Passing a plain function where a lambda was passed before is the one change of form at the registrations. setLevelSizeProvider already accepts a function pointer, and the new functions have exactly the parameters and results of the lambdas they replace. They capture nothing, just as those lambdas capture nothing, so there is no question of lifetime. I expect setCachedTierMask and the hook's set to take them in the same way, and the compiler will settle it at once if either does not.

I leave the remaining lambdas where they are. The reopener and the vision-fields hook each forward to one call, and a name for either would only repeat what the line already says. The comments inside the old function still describe the statements below them, so they stay in place, and each step gets a single line above it saying which side of the sync it serves.

Since behaviour is meant to be identical, I see no need for a new expectation in the tests. The sync node runs the whole installer, which makes it the natural check that every registration still happens. If someone later wants a narrower test, it should pin down the mask for partly cached images and the empty picture when no Tiny level exists, because those are the two results that a careless rewrite of these helpers would most easily change.

@@ -42,6 +42,35 @@
     return sizes;
 }
 
+// One bit for each size cachedLevelSizes() gives, the lowest for the smallest level: set where
+// the level has a file.
+qint64 cachedTierMask(const QString &imagePath)
+{
+    const LibrarySyncCore::LevelSizes sizes = cachedLevelSizes(imagePath);
+    qint64 mask = 0;
+    for (std::size_t tier = 0; tier < sizes.size(); ++tier)
+        mask |= sizes[tier] > 0 ? qint64(1) << tier : 0;
+    return mask;
+}
+
+// A folder as a scan lists it, handed to the sync manager.
+void enrollListedFolder(const QString &folder, const QList<ImageFile> &images)
+{
+    QStringList urls;
+    urls.reserve(images.size());
+    for (const ImageFile &image : images)
+        urls.append(image.url);
+    LibrarySyncManager::shared().enrollFolder(folder, urls);
+}
+
+// The photo's smallest level as it is cached now; nothing when none is, or it does not decode.
+std::optional<QImage> cachedTinyPicture(const QString &imagePath)
+{
+    const LevelImage tiny = MultiResolutionCache::shared().cachedImage(imagePath, CacheResolution::Tiny);
+    const QImage picture = tiny.isNull() ? QImage() : tiny.image();
+    return picture.isNull() ? std::nullopt : std::optional(picture);
+}
+
 } // namespace
 
 ReopenableCloudContainer *libraryCloudContainer()
@@ -52,32 +81,32 @@
     return container;
 }
 
-void installLibrarySyncWiring()
+namespace {
+
+// Where the engines find the cloud library.
+void provideLibraryContainer()
 {
     // The library container is opened when the engines are first made, and again for each account
     // the user signs in to and for a server that answers again.
     LibrarySyncCore::setLibraryContainerProvider([]() -> CloudContainer * { return libraryCloudContainer(); });
     LibrarySyncCore::setLibraryContainerReopener([] { libraryCloudContainer()->reopen(); });
+}
+
+// What folder scans and the storage estimate read, and the folders handed to the scanner.
+void wireFolderScans()
+{
     // The level cache's files: which thumbnail sizes a photo has, and what they weigh.
     LibrarySyncCore::setLevelSizeProvider(&cachedLevelSizes);
     // Folders the library reads again with nobody browsing them list their images as the browser does.
     LibrarySyncCore::setFolderImageLister(&imageFilesIn);
-    LibraryScanner::shared()->setCachedTierMask([](const QString &imagePath) {
-        const LibrarySyncCore::LevelSizes sizes = cachedLevelSizes(imagePath);
-        qint64 mask = 0;
-        for (std::size_t tier = 0; tier < sizes.size(); ++tier)
-            mask |= sizes[tier] > 0 ? qint64(1) << tier : 0;
-        return mask;
-    });
+    LibraryScanner::shared()->setCachedTierMask(&cachedTierMask);
     // Scans publish on the main thread, where the sync manager lives.
-    BrowserHooks::enrollFolder.set([](const QString &folder, const QList<ImageFile> &images) {
-        QStringList urls;
-        urls.reserve(images.size());
-        for (const ImageFile &image : images)
-            urls.append(image.url);
-        LibrarySyncManager::shared().enrollFolder(folder, urls);
-    });
+    BrowserHooks::enrollFolder.set(&enrollListedFolder);
+}
 
+// The way down: the program's services behind the applier.
+void installApplierHooks()
+{
     // What other computers' records change here.
     SyncApplierHooks::invalidateLevels.set(
         [](const QString &image) { MultiResolutionCache::shared().invalidateCache(image, /*developChange=*/true); });
@@ -92,14 +121,16 @@
         return RawEditHistory::keepSetAsideEdit(image, received, participant);
     });
     SyncApplierHooks::keepReplacedDevelop.set([](const QString &image, const std::optional<QString> &local, const QString &received) {
-        const LevelImage tiny = MultiResolutionCache::shared().cachedImage(image, CacheResolution::Tiny);
-        const QImage picture = tiny.isNull() ? QImage() : tiny.image();
-        return RawEditHistory::keepReplacedDevelop(image, local, received, picture.isNull() ? std::nullopt : std::optional(picture));
+        return RawEditHistory::keepReplacedDevelop(image, local, received, cachedTinyPicture(image));
     });
     SyncApplierHooks::applyRemoteVisionFields.set([](const QList<std::pair<QString, TWAssetSearchFields>> &items) {
         return qint64(SearchIndexer::shared().applyRemoteVisionFields(items));
     });
+}
 
+// The way up: what the records and their files are made from.
+void wireUploads()
+{
     // Staged thumbnails are copies of the level cache's files; proxies are rendered here.
     AssetRenderPipeline::shared().setSources(
         std::make_shared<SyncRenderSources>(MultiResolutionCache::shared(), ThumbnailScheduler::shared()));
@@ -112,6 +143,18 @@
     });
     // Edit histories are keyed by the library's AssetIDs and go up when they change.
     installEditHistorySync(LibrarySyncManager::shared().core().weak_from_this());
+}
+
+} // namespace
+
+void installLibrarySyncWiring()
+{
+    // In this order: the last step takes hold of the sync manager's core, which is made with
+    // what the steps before it install.
+    provideLibraryContainer();
+    wireFolderScans();
+    installApplierHooks();
+    wireUploads();
 }
 
 void followLibrarySyncActivity(std::function<void(bool active)> follow)
